Once scores have loaded, the score map does not say what the load found. An area without scores looks the same as a map whose pins all lie outside the view, and after panning the player cannot tell how many loaded scores are off screen. Show a short text along the top of the map giving the number of loaded scores in view, the total when some are outside, and whether the player's own is among those in view. Say so plainly when the area has no scores. Keep the text current as the map moves, hide it while a load is pending, and let touches through it. The refresh rules stay as they are.

When a reply has been handled, the load ends with setBoundaryCoordinates, hideLoadingScreen, hideRefresh and mReceivedScores = true. Nothing in that ending tells the player what came back. The loading screen goes away and the map is left to speak for itself.

That works when several pins stand in front of the player, and fails in two other situations. If the reply holds no scores, the map is simply bare. If the reply holds scores but their pins lie outside the region on screen, the map is just as bare. The player has no way to tell the two apart, although the sensible next step differs: look elsewhere in the first case, pan or zoom out in the second.

The second situation is easy to reach. The radius that _clickedRefresh sends goes by the distance to the nearer edge of the view, with a quarter added, so a reply can contain scores a little beyond that edge. The player can also pan after any load. The callbacks regionDidChangeAnimated and didFinishLoadingMap already run at those moments, but today they only decide whether the refresh button should appear.

What I want is a strip along the top of the map with one line of text. With no loaded pins it reads "No scores in this area". With all pins on screen it gives a single number, as in "12 scores in view", and with some outside it gives both numbers, as in "3 of 12 scores in view". When the player's own pin is among those on screen, ", yours included" follows, which helps when the red pin is buried under others.

The obvious home for the strip would be a new Ref member of the controller, next to mRefreshButton, with a private method to update it. That would alter the class declaration for something no other code needs. Instead I give the strip a tag, add it to the root view, and look it up through mMapView->superview() and viewWithTag. The lookup is cheap, and the helpers can stay file-local functions that take the map, the pins and the player's pin.

The strip belongs in the root view and not inside the map. The map probably adds its annotation views as its own subviews as pins arrive, so a strip inside it could end up behind them. As a sibling added after the map, it stays in front. I use a plain Button of the Custom type, because this file already sets button titles and title fonts and needs nothing more for one centred line of text.

A strip across the top must not swallow input. Pins and drags under it have to keep working, so its user interaction is switched off, and the hitTest contract in View says that such a view answers null. The touch then goes on to the map beneath. The strip is also slightly transparent, with an alpha of 0.8, so a pin behind it can still be seen.

For "in view" I do not want a second definition. _clickedRefresh already has one in its inside lambda: a point counts if x and y are greater than 0, x is at most the width and y is at most the height. I turn it into isInView, which takes the map and a coordinate, and let _clickedRefresh call it for both of its tests. The comparisons stay exactly the same, so the choice between "location", "score" and "no" is unaffected, and the strip cannot disagree with the refresh about what is on screen.

The total needs one precaution. The player's score goes into a single pin that is kept across loads, so if a reply names the player more than once, for example in two sections, that pin is probably in the list more than once. Counting list entries would then report more scores than the map has pins. tallyPins therefore counts the player's pin the first time it meets it and skips any repeat. Other pins are counted one by one.

The strip has to disappear while a request is pending, since its numbers describe the previous load. doIndexAction is the common path for loads, so the hiding goes there, next to hideRefresh and before the service call. The order matters: if the service ever answered inside that call, hiding afterwards would wipe out the fresh text. The lookup also has to cope with a null map, because doIndexAction can probably run before the view exists. In that case tallyStripOf returns null and nothing happens.

Showing happens in two kinds of place. The end of loadAnnotationsFromHighScores shows the first text for the new pins, after any zoom has been requested. The two map callbacks then recompute it, behind the same mReceivedScores test that guards determineIfResetShouldShow. If the zoom is animated, the map reports the change when the animation has ended, so the numbers are brought up to date then in any case. I keep the update out of determineIfResetShouldShow itself, because that is a public step with its own countdown and should go on doing only its one job.

As an example, take a map with bounds of 320 by 400 and two loaded pins, neither of them the player's, projected to (160, 200) and (340, 200). Today the player sees one pin and no hint of the other. With the strip, the first point passes the test and the second fails because 340 is greater than 320, so the text is "1 of 2 scores in view". If the player pans until the points are (130, 200) and (310, 200), the callback recomputes and the text becomes "2 scores in view".

For an empty reply, today's result is a bare map with the loading screen gone. The new tally has loaded equal to 0, so the strip says "No scores in this area" wherever the map is moved afterwards. With one loaded pin that is off screen, the text is "0 of 1 score in view"; the noun follows the total, not the number in view. If that single pin is the player's own and is on screen, the text is "1 score in view, yours included".

A test should pin down the empty reply, a reply with every pin on screen, and one with a pin outside the bounds, then move the region and check that the text follows. It should also check that a reply containing the player twice counts one pin, that the strip is hidden after doIndexAction until the reply is handled, and that a touch at the top of the map still reaches the map. The existing callers, which call getScores and _clickedRefresh directly, need no change, and the three modes sent by a refresh are worth asserting again because their on-screen test has moved into the shared helper.

@@ -6,6 +6,8 @@
  * determineIfResetShouldShow, and _clickedRefresh turns the current view into the next request.
  * mReceivedScores holds those callbacks back until a reply has been handled. setLeaderboard has to
  * come before the first load, since it supplies the request's id and the player's own pin.
+ * A strip along the top of the map says how many of the loaded scores are in view. It is hidden
+ * while a load is pending, and brought up to date by the reply and by the same map callbacks.
  */
 #include "sdk/dashboard/game/GWHighScoreMapViewController.h"
 
@@ -50,6 +52,84 @@
     return found;
 }
 
+// The strip that tells how many of the loaded scores are in view. It is a subview of the root view,
+// in front of the map, and is found there by its tag.
+constexpr int kTallyTag = 7310;
+constexpr double kTallyHeight = 22;
+
+// Whether the map has `c` on screen. A point on the left or top edge is outside, one on the right or
+// bottom edge is inside.
+bool isInView(const MapView& map, const MapCoordinate& c) {
+    const Rect bounds = map.bounds();
+    const Point p = map.convertCoordinateToPoint(c);
+    return p.x > 0 && p.y > 0 && p.x <= bounds.width() && p.y <= bounds.height();
+}
+
+struct PinTally {
+    int loaded = 0;
+    int inView = 0;
+    bool ownInView = false;
+};
+
+// Counts the loaded pins and those on screen. The player's own pin is one object however many of the
+// player's scores a reply has, so it may be in the list more than once; it counts once.
+PinTally tallyPins(const MapView& map, const std::vector<Ref<GWHighScoreAnnotation>>& pins, const GWHighScoreAnnotation* own) {
+    PinTally tally;
+    bool ownCounted = false;
+    for (const Ref<GWHighScoreAnnotation>& pin : pins) {
+        const bool isOwn = pin.get() == own;
+        if (isOwn && ownCounted) continue;
+        ownCounted = ownCounted || isOwn;
+        ++tally.loaded;
+        if (!isInView(map, pin->coordinate())) continue;
+        ++tally.inView;
+        if (isOwn) tally.ownInView = true;
+    }
+    return tally;
+}
+
+// "3 of 12 scores in view", or "12 scores in view" when none is outside. The noun follows the number
+// loaded: "0 of 1 score in view".
+std::string tallyText(const PinTally& tally) {
+    if (tally.loaded == 0) return "No scores in this area";
+    std::string text = std::to_string(tally.inView);
+    if (tally.inView < tally.loaded) text += " of " + std::to_string(tally.loaded);
+    text += tally.loaded == 1 ? " score in view" : " scores in view";
+    if (tally.ownInView) text += ", yours included";
+    return text;
+}
+
+// Hidden until the first reply. It takes no touches, so pins and drags beneath it reach the map.
+Ref<Button> makeTallyStrip(double width) {
+    Ref<Button> strip = make<Button>(Rect(0, 0, width, kTallyHeight), ButtonType::Custom);
+    strip->setTag(kTallyTag);
+    strip->setAutoresizingMask(FlexibleWidth | FlexibleBottomMargin);
+    strip->setBackgroundColor(Color::rgb(0.1, 0.1, 0.1));
+    strip->setTitleColor(Color::rgb(1, 1, 1));
+    strip->setAlpha(0.8);
+    if (strip->titleLabel()) strip->titleLabel()->setFont(Font::boldSystem(12));
+    strip->setUserInteractionEnabled(false);
+    strip->setHidden(true);
+    return strip;
+}
+
+// The strip beside `map`, or null when there is no map or it is in no view.
+Button* tallyStripOf(const MapView* map) {
+    View* root = map ? map->superview() : nullptr;
+    return root ? dynamic_cast<Button*>(root->viewWithTag(kTallyTag)) : nullptr;
+}
+
+void hideTally(const MapView* map) {
+    if (Button* strip = tallyStripOf(map)) strip->setHidden(true);
+}
+
+void showTally(const MapView* map, const std::vector<Ref<GWHighScoreAnnotation>>& pins, const GWHighScoreAnnotation* own) {
+    Button* strip = tallyStripOf(map);
+    if (!strip) return;
+    strip->setTitle(tallyText(tallyPins(*map, pins, own)));
+    strip->setHidden(false);
+}
+
 // A green bar button; the navigation bar gives it its height. Its title is in the system's bold face:
 // the view layer draws only the DejaVu faces, so DejaVu Sans Bold stands in for Helvetica Bold.
 Ref<GWDefaultButton> mapBarButton(const std::string& title, std::function<void()> action, const void* owner) {
@@ -92,6 +172,8 @@
     mMapView = make<MapView>(v->bounds());
     mMapView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     v->addSubview(mMapView);
+    // Beside the map and not in it, so that the pins' views cannot come to lie over the strip.
+    v->addSubview(makeTallyStrip(v->bounds().width()));
     // Centred in the 320 point width (90 + 140 + 90), with its bottom at 402, 14 points above the
     // view's edge. The flexible margins keep it centred and at that distance from the bottom when
     // the view resizes.
@@ -162,6 +244,9 @@
     // a new one.
     mLocationOfCenter = location;
     hideRefresh();
+    // The strip still counts the last load's pins. It is hidden before the request is sent, so that
+    // it cannot hide what the reply shows.
+    hideTally(mMapView.get());
     showLoadingScreen();
     GWHighScoreService::getHighScoresFromLocation(location, radius, 1, mLeaderboardId, userMapMode,
                                                   GWDelegate(this, &GWHighScoreMapViewController::loadAnnotationsFromHighScores), GWDelegate());
@@ -219,6 +304,8 @@
     hideLoadingScreen();
     hideRefresh();
     mReceivedScores = true;
+    // After an animated zoom the map reports the change once more, and the strip is counted again.
+    showTally(mMapView.get(), mAnnotations, mAnnotationForUser.get());
 }
 
 void GWHighScoreMapViewController::setBoundaryCoordinates() {
@@ -279,8 +366,6 @@
     // Has to run first: the centre and the edge distance used for the request below are then those
     // of the view now on screen, not of the last load.
     setBoundaryCoordinates();
-    const Rect bounds = mMapView->bounds();
-    auto inside = [&](Point p) { return p.x > 0 && p.y > 0 && p.x <= bounds.width() && p.y <= bounds.height(); };
     std::string mode = "no";
     if (mAnnotationForUser) {
         const MapCoordinate pin = mAnnotationForUser->coordinate();
@@ -290,9 +375,9 @@
         // a known location "location" cannot be chosen.
         const bool atUser = mLocationOfUser && std::fabs(pin.latitude - mLocationOfUser->latitude) <= 1e-6 &&
                             std::fabs(pin.longitude - mLocationOfUser->longitude) <= 1e-6;
-        if (atUser && inside(mMapView->convertCoordinateToPoint(toCoordinate(*mLocationOfUser))))
+        if (atUser && isInView(*mMapView, toCoordinate(*mLocationOfUser)))
             mode = "location";
-        else if (inside(mMapView->convertCoordinateToPoint(pin)))
+        else if (isInView(*mMapView, pin))
             mode = "score";
     }
     // The radius reaches a quarter beyond the nearer edge, in whole miles: 4.97 gives 6.21, sent
@@ -327,12 +412,17 @@
 
 void GWHighScoreMapViewController::regionDidChangeAnimated(MapView&, bool) {
     // Between a request and its reply mLocationOfCenter may already hold the new centre while the
-    // box is still the old one, so the two are not compared until the reply has been handled.
-    if (mReceivedScores) determineIfResetShouldShow();
+    // box is still the old one, so the two are not compared until the reply has been handled. The
+    // strip stays hidden for as long.
+    if (!mReceivedScores) return;
+    determineIfResetShouldShow();
+    showTally(mMapView.get(), mAnnotations, mAnnotationForUser.get());
 }
 
 void GWHighScoreMapViewController::didFinishLoadingMap(MapView&) {
-    if (mReceivedScores) determineIfResetShouldShow();
+    if (!mReceivedScores) return;
+    determineIfResetShouldShow();
+    showTally(mMapView.get(), mAnnotations, mAnnotationForUser.get());
 }
 
 void GWHighScoreMapViewController::calloutAccessoryControlTapped(MapView&, MapAnnotationView& view, Control& control) {
